The test for a second game on a data folder already in use says that the first game's store and log are left alone. It checks nothing about the store's contents, and it covers the log only where none exists yet. A refusal that damages saved preferences could pass. The test should show that saved values survive, that an existing log is unchanged, and that the first game can still save.

The comment above ASecondGameOnTheSameDataFolderIsRefused promises that the first game's store and log are left alone, but the body proves only part of that. The test opens a PrefsStore, never writes to it, runs the second program, and checks the exit status, the single error line and the absence of mazegame.log. After first.reset() it checks only that a game on the folder exits with 0. Nothing reads the store back, so the claim about it has no check behind it.

This matters because PrefsStore::Open has a destructive path: it moves a store that it judges bad aside and starts a fresh one. Suppose that a refused program did this to the first game's prefs.db and still printed the "is in use by another program" line. The last run would probably start on the fresh store and exit with 0, so the present test would pass although the preferences were gone. With the new lines, the first store commits the text "kept" under "test.before" before the second program starts. In the same scenario the reopened store returns the default "" for that key, and the comparison fails.

The log has a similar gap. Checking that mazegame.log does not exist catches a refused program that creates the file, but it says nothing about a folder where the first game already has a log, which is the usual situation. I keep the existing check, then write one known line to mazegame.log and run a refused program again. A program that appended a line or truncated the file would go unnoticed today, whereas comparing the whole text with firstLog catches both. I also check the status and the message of this run, because otherwise an unchanged log could come from a program that failed for some other reason.

I considered comparing the bytes of prefs.db before and after the refused run. That would tie the test to how SQLite lays out its files, and opening and closing the database file separately in the process that holds it can release SQLite's own POSIX locks. Reading through PrefsStore avoids both problems and tests what a player cares about. The values have to be read from a newly opened store, because reads on the open one come from memory and would succeed even if the file at that path had been replaced.

The first game should also be able to continue, so after both refusals it sets "test.after" to 8 and commits. Reopening must then give "kept" and 8, which shows that the later commit reached the store at the same path. Both writes are committed before the store is destroyed, so no pending write is dropped. The reopened store has to be released before the final run, since it holds the lock again and that game would otherwise be refused. The "test." prefix should keep these keys apart from the game's own settings.

@@ -42,16 +42,38 @@
 }
 
 // One data folder, one game: a second program on it is refused in one line, and the
-// first one's store and log are left alone.
+// first one's store and log are left alone: it goes on saving, and loses nothing.
 TEST(GameCli, ASecondGameOnTheSameDataFolderIsRefused) {
   TempDir data, scratch;
   auto first = PrefsStore::Open(data / "prefs.db");  // the game already running there
   ASSERT_NE(first, nullptr);
+  first->SetString("test.before", "kept");
+  ASSERT_TRUE(first->Commit());
   const ProgramRun second = RunProgram(MAZEGAME_BIN, Game(data, {}), scratch);
   EXPECT_NE(second.status, 0);
   EXPECT_EQ(LineCount(second.err), 1) << second.err;
   EXPECT_NE(second.err.find(data / "prefs.db" + " is in use by another program"), std::string::npos) << second.err;
   EXPECT_FALSE(std::filesystem::exists(data / "mazegame.log"));
+
+  // The same when the first game has a log already: not a byte of it changes.
+  const std::string firstLog = "a line of the first game\n";
+  WriteBytes(data / "mazegame.log", firstLog);
+  const ProgramRun third = RunProgram(MAZEGAME_BIN, Game(data, {}), scratch);
+  EXPECT_NE(third.status, 0);
+  EXPECT_NE(third.err.find(data / "prefs.db" + " is in use by another program"), std::string::npos) << third.err;
+  EXPECT_EQ(FileText(data / "mazegame.log"), firstLog);
+
+  // The first game can still save. Reads come from memory, so only a store opened
+  // again shows what the file at that path holds.
+  first->SetInt("test.after", 8);
+  EXPECT_TRUE(first->Commit());
+  first.reset();
+  first = PrefsStore::Open(data / "prefs.db");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetString("test.before"), "kept");
+  EXPECT_EQ(first->GetInt("test.after"), 8);
+
+  // With the folder free again, a game starts there.
   first.reset();
   EXPECT_EQ(RunProgram(MAZEGAME_BIN, Game(data, {}), scratch).status, 0);
 }
